The SyncAnimPlayer tests set the process-wide default sprite frame rate to 12 and leave it there, so any test that runs later in the same process starts from a changed default. Each test should leave that default as it found it. The tests should also pin that a player keeps the default rate from when it was made, whatever the default or the sprite's own rate becomes afterwards.

SetUp calls SetDefaultFramesPerSecond with 12, and that function writes the static member TileAnimation::DefaultFPS. TearDown releases the sprite and the data and then calls the base TearDown, but it does not put the static back. The value therefore outlives the fixture. If the default is 30 before one of these tests, for example, it is 12 afterwards, and a sprite that a later test in the same process builds takes 12. Such a test could pass alone and fail in a full run, or the reverse. It still has to be checked whether the base fixture resets the rate itself, but its declaration has no member that would hold it, so it probably does not.

I save DefaultFPS in SetUp just before it is overwritten and write it back in TearDown. With the same starting value of 30, the static is 12 or whatever the test sets while the test runs, and 30 again afterwards. Writing a fixed number back in TearDown would be shorter, but it would duplicate the engine's default here and would be wrong whenever something else had already chosen another rate. Saving after the base SetUp means that I restore the value this fixture really found, including one that the base might have set. The sprite is already gone when the rate is restored, so nothing built by the fixture sees the change.

The same static is also part of the player's contract: it runs at the frame rate sprites had when the player was made, whatever the sprite's own timing. A test of that has to change the default in the middle of its body, which is only polite once the fixture restores it. I make one player at 12 frames a second, then set the default to 24 and the sprite's own rate to 6. Three different rates matter here, because a player that reads the wrong one then gives a different answer.

For the first player, sequence A of 4 frames must still last 333 ms, and an update of 200 ms must land on frame 2 of A, since 200 / 83.3 is about 2.4. At 24 a second A would already be over, and at the sprite's 6 a second the same 200 ms would fall on frame 1. A second player made after the change must report 166 ms for A. An update of 230 ms then leaves 64 ms in B, which is frame 1 at about 41.7 ms a frame. At 12 a second it would still be in A.

I choose times well away from frame boundaries, so the whole-millisecond duration and the 16.16 rounding cannot move a result to the neighbouring frame. I do not add a test for the restoration itself: it happens after a test body has finished, so checking it would need a second test that depends on execution order, which is the very kind of coupling I want to remove.

@@ -37,6 +37,8 @@
     void SetUp() override
     {
         AnimDataFixture::SetUp();
+        // The default is shared by the whole process, so TearDown puts back the one found here.
+        m_defaultFps = dv::TileAnimation::DefaultFPS;
         // Set before the sprite is built, so the durations follow from it: 4 frames at 12 a second
         // is 333 ms, and one frame is 83 ms.
         dv::TileAnimation::SetDefaultFramesPerSecond(dv::Real(12));
@@ -54,9 +56,11 @@
         // The sprite was built over m_data, so it goes first.
         m_sprite.reset();
         m_data.reset();
+        dv::TileAnimation::SetDefaultFramesPerSecond(m_defaultFps);
         AnimDataFixture::TearDown();
     }
 
+    dv::Real                           m_defaultFps;  // as it was before the test
     std::unique_ptr<dv::TileAnimData>  m_data;
     std::unique_ptr<dv::TileAnimation> m_sprite;
 };
@@ -89,6 +93,29 @@
     // A null sprite leaves the player stopped.
     player.Play(nullptr, {kA});
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(SyncAnimPlayerTest, APlayerKeepsTheDefaultFrameRateItWasMadeWith)
+{
+    SyncAnimPlayer player;
+    // Three different rates, so that a player reading the wrong one lands elsewhere.
+    dv::TileAnimation::SetDefaultFramesPerSecond(dv::Real(24));
+    m_sprite->SetFramesPerSecond(dv::Real(6));
+    player.Play(m_sprite.get(), {kA, kB});
+    EXPECT_EQ(player.GetSequenceDuration(), 333u);
+    player.Update(200);
+    // Still 83.3 ms a frame: 200 ms is frame 2 of A.
+    EXPECT_EQ(m_sprite->GetLastSequenceHash(), kA);
+    EXPECT_EQ(m_sprite->GetCurrentFrame(), 2);
+
+    // A player made now takes 24 a second: 41.7 ms a frame, 166 ms for A.
+    SyncAnimPlayer later;
+    later.Play(m_sprite.get(), {kA, kB});
+    EXPECT_EQ(later.GetSequenceDuration(), 166u);
+    later.Update(230);
+    // 230 ms is 64 ms into B, which is frame 1.
+    EXPECT_EQ(m_sprite->GetLastSequenceHash(), kB);
+    EXPECT_EQ(m_sprite->GetCurrentFrame(), 1);
 }
 
 TEST_F(SyncAnimPlayerTest, OneUpdateMovesOnAtMostFiveSequences)
